ShowInterstitial and ShowRewardAd, and their routine forms, answer false when the interface thread does not answer within the time limit. The show stays queued, though, and the ad still opens once the thread is free, after the caller has been told that no show started.

A show that the interface thread has not begun by the time the caller gets that false should not start at all, and should leave an information line in the log instead. A routine show run without a callback must still happen, however late. Late load queries and CleanUp keep running as they do now.

A blocking show posts a step to the interface thread and waits for its answer. When the limit passes, Blocking logs the error ending in "answering false" and returns false. Nothing happens to the posted step at that point: it stays in the queue and makes its Java call when the thread gets to it. For a question such as whether an ad is loaded that is harmless, because only the answer is lost. For a show, the call itself puts an ad on the screen.

So today a false from ShowRewardAd can mean two different things: no ad was shown, or an ad will be shown at some later moment. The interface that this client implements says that the answer is true when a show was started, and the ad manager counts shows and settles a refused rewarded video on the strength of that answer. An ad that opens after the false is therefore uncounted, and a player could watch a rewarded video whose outcome has already been settled as interrupted.

Take a concrete case with answerLimit at 1000 ms and an interface thread that is busy for three seconds. Under the present lines, ShowRewardAd returns false after one second, and two seconds later the queued lambda calls showReward and the video opens. Under the new lines the caller withdraws the show when it receives the false. When the thread reaches the step at three seconds, Start returns false, the step logs that the show is dropped, and showReward is not called.

With a thread that is busy for only 200 ms, nothing differs. The step runs while the caller is still waiting, Start succeeds, showReward is called, and its own result goes back to the caller, whether that is true or false.

The two sides run on different threads, so they need one shared decision about who came first. I use a small ShowPermit with one atomic flag. The step's Start and the caller's Withdraw both use exchange on that flag, so exactly one of them finds it still unset. If Start is first, the show goes ahead and a later Withdraw has no effect. If Withdraw is first, Start returns false and the step makes no Java call. The permit is held by shared_ptr, because the step can outlive the call that made it, for the same reason that the answer is shared.

The obvious alternative is to mark the Answer itself as abandoned and have every posted step check it. I decide against that because Blocking also serves CleanUp, and its onPause, onStop and onDestroy calls must reach the Java layer even if they come late. Dropping them would leave the layer running after the game has asked it to stop. Blocking and Polling would then need to know which calls are shows, which means a further parameter on both and a change to their declarations. Keeping the permit with the show operations leaves both signatures alone and puts the rule where it applies.

The routine forms need the same treatment, but they do not get a return value to test. Their answer arrives through the callback, so Withdrawing wraps the callback: on false it withdraws the permit first and then calls the caller's function. That order matters, because the callback may react at once, for instance by starting another show, and by then the old one should already be settled.

An empty callback needs care. Polling returns early when there is no callback, after it has posted the step, so a show without a callback goes ahead whenever the thread gets to it. If Withdrawing wrapped an empty function, the result would no longer be empty. Polling would then wait, and on a timeout it would withdraw a show that the caller never wanted limited, and the wrapper would then call an empty std::function, which throws. Withdrawing therefore returns an empty callback unchanged, and I extend the comment at the early return to say that this depends on it.

A false can also come from a refusal before initialize, from a missing interstitial, or from the Java layer saying no. In the first two cases no step is posted for the show, so withdrawing its permit affects nothing. In the third case the step has already taken the permit before it calls the layer, so the later Withdraw finds the flag set and does nothing. This is why the callers can test for a plain false and need not know the reason for it.

A blocking show made on the interface thread itself also keeps working. Blocking runs the call directly there, so Start takes a fresh permit and the show follows at once. The permit is created anew for each operation, so a withdrawn show cannot affect a later one: if a second ShowInterstitial follows the first after a timeout, the first step is dropped and the second is judged on its own permit.

What the permit cannot do is stop a show that has already begun. If the step passes Start just before the limit and the Java call is still running when the caller gives up, the caller gets false as it does today while the ad may open. Closing that window would mean waiting for the Java call without a limit, which is exactly what the time limit exists to avoid. The request is about shows that have not begun, and for those the exchange gives a definite result.

The dropped step writes one information line with the operation's name. The existing error already reports the missing answer at the moment of the timeout, so a second error or a warning would overstate it. The line is still useful, because it shows that the interface thread did come back and that the missing ad is deliberate. The log can be written from any thread, so writing it from the step is safe.

A test can hold the interface thread, set a short answerLimit, call ShowRewardAd and expect false, then release the thread, wait until it is idle, and check that the layer's call log has no show. The same check belongs to ShowInterstitial and to both routine forms run with a callback past the limit. Only shows reached late should be missing from the call log; one answered in time should still appear there, and its caller should still get its true answer.

Two neighbouring cases deserve tests because a broader version of this rule would break them. A ShowInterstitialCo or ShowRewardAdCo with an empty callback should still reach the Java layer after the thread is released. A CleanUp that times out should still deliver its three calls afterwards. Any existing test that expects a timed-out show to appear later would contradict the new behaviour, so that still has to be checked, but I think it is unlikely given what the false is supposed to mean.

@@ -5,10 +5,13 @@
  * has an answer. Work for the interface thread goes through PostToUi. Questions come in two forms:
  * Blocking holds the caller until the answer or a time limit, while Polling is a coroutine that
  * looks once a frame and hands the answer to a callback. Both share an Answer with the posted step
- * and take silence as false.
+ * and take silence as false. A show that was answered false before the interface thread came to it
+ * is withdrawn, so that no ad opens after its caller has been told that none did; every other
+ * posted step runs however late it is.
  */
 #include "services/ads/client/ConfigUtilityClient.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +33,43 @@
 
 std::string Milliseconds(std::chrono::milliseconds limit) {
     return std::to_string(limit.count()) + " ms";
+}
+
+// One show's permission to start, shared by its caller and its step on the interface thread.
+// Whichever side comes first settles it, and the other side's call then has no effect.
+class ShowPermit {
+  public:
+    // For the step, right before the show: false once the caller has withdrawn.
+    bool Start() { return !settled_.exchange(true); }
+    // For the caller, once it has false for an answer. A show that has begun is not stopped.
+    void Withdraw() { settled_.exchange(true); }
+
+  private:
+    std::atomic<bool> settled_{false};
+};
+
+// The step of a show: makes the call only while the permit stands. Operation is kept as a plain
+// pointer, so pass a string literal.
+std::function<bool()> WhilePermitted(const char* operation, std::shared_ptr<ShowPermit> permit,
+                                     std::function<bool()> show) {
+    return [operation, permit = std::move(permit), show = std::move(show)] {
+        if (!permit->Start()) {
+            engine::Log::Info(std::string(kPrefix) + operation +
+                              " was already answered false; the late show is dropped");
+            return false;
+        }
+        return show();
+    };
+}
+
+// The callback of a show's routine form: a false withdraws the show before the caller hears it.
+BoolCallback Withdrawing(std::shared_ptr<ShowPermit> permit, BoolCallback callback) {
+    // An empty callback stays empty: nobody is told false then, so the show keeps its permit.
+    if (!callback) return callback;
+    return [permit = std::move(permit), callback = std::move(callback)](bool shown) {
+        if (!shown) permit->Withdraw();
+        callback(shown);
+    };
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
         engine::Log::Error(std::string(kPrefix) + "no answer from the interface thread to " +
                            operation + " within " + Milliseconds(answerLimit) +
                            "; answering false");
+        // The step stays queued. A show withdraws its permit on this false, so that its step
+        // starts nothing; any other step, CleanUp's included, still makes its call and only the
+        // answer is lost.
         return false;
     }
     return answer->value;
@@ -131,7 +174,8 @@
         PostToUi([answer, call = std::move(call)] { answer->Set(call()); });
     }
     // The step is already posted by now, so a show without a callback still happens; only the
-    // waiting is skipped.
+    // waiting is skipped. Withdrawing relies on this and leaves an empty callback empty, since a
+    // show that nobody waits for has no time limit.
     if (!callback) co_return;
     // Copied so that the loop uses only the coroutine's own data and no member of the client after
     // a suspension.
@@ -282,15 +326,24 @@
         engine::Log::Info("initial error");
         return false;
     }
-    return Blocking("ShowInterstitial",
-                    [plaiceid] { return android::JavaAdManager::showInterAd("inter", plaiceid); });
+    const auto permit = std::make_shared<ShowPermit>();
+    const bool shown = Blocking(
+        "ShowInterstitial", WhilePermitted("ShowInterstitial", permit, [plaiceid] {
+            return android::JavaAdManager::showInterAd("inter", plaiceid);
+        }));
+    // Harmless when the Java layer itself said no: its step has used the permit by then.
+    if (!shown) permit->Withdraw();
+    return shown;
 }
 
 engine::Routine ConfigUtilityClient::ShowInterstitialCo(int plaiceid, BoolCallback callback) {
+    const auto permit = std::make_shared<ShowPermit>();
     return Polling(
         "ShowInterstitialCo", true,
-        [plaiceid] { return android::JavaAdManager::showInterAd("inter", plaiceid); },
-        std::move(callback));
+        WhilePermitted(
+            "ShowInterstitialCo", permit,
+            [plaiceid] { return android::JavaAdManager::showInterAd("inter", plaiceid); }),
+        Withdrawing(permit, std::move(callback)));
 }
 
 // --- rewarded video --------------------------------------------------------------------------------
@@ -311,12 +364,22 @@
 }
 
 bool ConfigUtilityClient::ShowRewardAd() {
-    return Blocking("ShowRewardAd", [] { return android::JavaAdManager::showReward(); });
+    const auto permit = std::make_shared<ShowPermit>();
+    const bool shown =
+        Blocking("ShowRewardAd", WhilePermitted("ShowRewardAd", permit, [] {
+                     return android::JavaAdManager::showReward();
+                 }));
+    // A caller that hears false may settle the video as not watched, so it must not open later.
+    if (!shown) permit->Withdraw();
+    return shown;
 }
 
 engine::Routine ConfigUtilityClient::ShowRewardAdCo(BoolCallback callback) {
-    return Polling("ShowRewardAdCo", false, [] { return android::JavaAdManager::showReward(); },
-                   std::move(callback));
+    const auto permit = std::make_shared<ShowPermit>();
+    return Polling("ShowRewardAdCo", false,
+                   WhilePermitted("ShowRewardAdCo", permit,
+                                  [] { return android::JavaAdManager::showReward(); }),
+                   Withdrawing(permit, std::move(callback)));
 }
 
 // --- clean-up -------------------------------------------------------------------------------------------
